ReadFile and Remove treat an entry that cannot be looked up as one that does not exist. After a permission or I/O error, an existing save can pass for absent, or be reported as removed. Both should report such failures, while names that really are absent keep today's result.

KindAt returns Kind::Missing whenever fstatat fails, whatever the reason. ReadFile and Remove both take that answer as proof that the name is absent. In ReadFile, a failed open followed by a failed lookup returns nothing without setting a reason, which is how it signals an absent file. In Remove, a failed lookup returns true at once. A caller that acts on these answers could start fresh data over a file that still exists, or believe that an entry is gone.

Suppose the folder is held open but has lost its search permission, and the process does not run as root. For an existing "map0_farm3", the lookup fails with EACCES, and so does the open in ReadFile. Today ReadFile gives no reason and Remove returns true. With the new check, ReadFile sets "cannot be read (Permission denied)" and Remove returns false with a "cannot remove" message that carries the same errno text. If the lookup fails with ENOENT instead, ReadFile still returns nothing without a reason and Remove still returns true.

When KindAt returns Missing, fstatat has just failed, so errno still holds the cause. Both methods can therefore test for ENOENT directly, and the comment on KindAt now states this so that callers can rely on it. I don't add another Kind value, because that enum is public and other code compares against it. In Remove I could drop the early return and let unlinkat decide, but on a read-only file system unlinkat can fail with EROFS even for an absent name, and that would turn a success into a failure. In ReadFile I test the errno of the lookup rather than that of the open, so a file that disappears between the two calls still counts as absent. The message keeps using the saved errno of the open, which is the operation that failed.

One side effect is that a name longer than the file system allows fails with ENAMETOOLONG, so it is now an error in both methods instead of an absent entry. That also makes a convenient test that works for any user: a name of 300 letters should give a non-empty problem from ReadFile and false from Remove on a usual file system. A second test should pin down that a short absent name still gives an empty problem and true. A test that takes away the folder's search permission has to be skipped when it runs as root.

@@ -48,8 +48,9 @@
     return SafeFolder::Kind::Other;
 }
 
-// Any failure of the lookup counts as Missing, not only an absent name. The answer is a snapshot:
-// the name may change before the next call, so the opens after it still pass O_NOFOLLOW or O_EXCL.
+// Any failure of the lookup counts as Missing, not only an absent name; errno then holds the
+// reason, which is ENOENT for an absent name. The answer is a snapshot: the name may change before
+// the next call, so the opens after it still pass O_NOFOLLOW or O_EXCL.
 SafeFolder::Kind KindAt(int dir, const char* name) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return SafeFolder::Kind::Missing;
@@ -306,7 +307,9 @@
     if (fd < 0) {
         int err = errno;
         Kind k = KindAt(fd_, n.c_str());
-        if (k == Kind::Missing) return std::nullopt;
+        // Only ENOENT from the lookup means an absent file. After any other failure the file may
+        // well be there, so the reason is reported below.
+        if (k == Kind::Missing && errno == ENOENT) return std::nullopt;
         Set(problem, k == Kind::Link ? "is a link" : "cannot be read (" + Errno(err) + ")");
         return std::nullopt;
     }
@@ -445,7 +448,13 @@
     }
     const std::string n = Z(name);
     Kind k = KindAt(fd_, n.c_str());
-    if (k == Kind::Missing) return true;
+    if (k == Kind::Missing) {
+        // A lookup that failed for another reason than ENOENT doesn't show that nothing is there.
+        int err = errno;
+        if (err == ENOENT) return true;
+        Set(problem, "cannot remove " + (path_ / n).string() + ": " + Errno(err));
+        return false;
+    }
     if (k == Kind::Folder) {
         int sub = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         bool ok = sub >= 0 && ClearAt(sub, path_ / n, problem);
